The grid command tests leave batch execution untested. The shared command fixture installs a record executor in every command it builds, and a view refuses a batch executor on top of that, so the one batch executor in these tests is an empty callback that is never run. A batch executor handed the wrong clients would go unnoticed. Let a test choose which executor its command is built with, keeping the record executor as the default. Cover batch runs: a single call with the IDs left after validation, permission and confirmation, and no call when the run stops.

The constructor of TCommand calls SetOnExecute unconditionally, so every command it builds has a record executor. That suits the tests that look at single rows, but it makes the fixture useless for the other way a grid command can do its work, which is SetOnBatchExecute with one callback for the whole list of IDs.

A test cannot simply put a batch executor on such a command afterwards. MisconfigurationRaises pins down that this raises "Batch executor and record executor are mutually exclusive". The same test therefore links a second view to the fixture's manager and gives it an empty batch callback. That is enough to check the error messages, but an empty callback records nothing and the test never runs it.

This leaves a real gap. A batch executor gets IDs and not record indexes, and it gets them in one call, so a mistake there affects all the chosen clients at once. If a row rejected by a validator stayed in the list, a delete command would act on a client that the user has just been told cannot be deleted. The record executor's log says nothing about that list.

I want the choice to belong to the fixture, as a second constructor parameter that defaults to the record executor. A declaration such as TCommand c({1, 2}) then means what it means today, and the existing expectations on "execute 1" stay valid. The alternative is to repeat the second-view trick in each new test, but those views would also need their own action description and logging callback. It would also leave two views on one manager, while Run and Enabled work on View alone.

I make the choice a scoped enumeration, TExecutorKind, and not a bool. TCommand c({1, 2, 3}, TExecutorKind::Batch) can be read without looking up the constructor, and a scoped enumeration does not accept a stray integer. The two values can also be put in a small array, BothExecutors, so a case whose outcome should be the same for either executor can loop over them. ExecutorName supplies a readable trace for a failure inside such a loop.

The batch executor logs differently from the record executor on purpose. It writes one entry per call with all the IDs joined by commas, while the record executor writes one entry per row. For the rows 1, 2 and 3 the record executor gives "execute 1", "execute 2" and "execute 3", and the batch executor gives the single entry "batch 1,2,3". If a batch were split into three calls, the log would hold three entries and the comparison would fail, so the number of calls, the IDs and their order are all covered by one check.

The first new test follows a batch command through its steps. Row 2 is rejected by the validator, and the other two rows are permitted and need no individual question. I expect three validations, two permissions, two record confirmations and then the one entry "batch 1,3". I also check the two dialogs: the validation question comes first, and the batch question then speaks of 2 selected clients. The log is cleared after the enabled state has been worked out, because callbacks may already have been called by then.

A second test uses a table for the selections that reach the executor. With rows 1 to 4 selected, row 2 invalid and row 4 refused by the permissioner, pressing button 1 twice leaves "batch 1,3". If row 2 is invalid and the user presses button 2, the log stays empty. A stored row 5 selected together with a row of ID 0 gives "batch 5", because the view itself rejects a row that has not been created yet. The table also has a selection of one row and one in which nobody is permitted.

Confirmation needs its own case, because SetOnBatchConfirm with true as its first argument hands the IDs to a callback before the executor sees them. With the rows 4, 6 and 9 and row 6 invalid, I expect the callback to get 4 and 9. When it answers true, the log is "batch 4,9"; when it answers false, the log is empty. Running both answers through the same set-up shows that what is offered for confirmation is also what gets executed.

The existing case of a record question answered No does not depend on the executor, so it can run for both kinds. With the rows 1 and 2 and No for row 2, the present log is "execute 1". With a batch executor it should be "batch 1", and row 2 should carry the same struck-out text. This combination is allowed: the message about record confirmation that MisconfigurationRaises expects concerns alternative executors, not plain Yes and No questions.

The empty selection also deserves both kinds. The command should be disabled, and calling FireExecuteEvent directly should leave the log empty. This matters a little more for a batch, since a callback given an empty list might still be called once, whereas a loop over no rows does nothing. The comment there explains the empty list by what happens when the argument is left out, which no longer fits once a second argument follows it, so it needs new wording.

MisconfigurationRaises becomes simpler as a result. Its batch command can come from the fixture, and the view under test is that command's own view. The calls that must raise and the messages they must raise with stay the same. The comment on the first command should say that the record executor is the default, because it is no longer the only possibility.

I leave a few things out deliberately. I make no claim about the start callback or the finish message together with a batch executor, as that behaviour still has to be checked in the view's implementation before a test pins it down. Long operations need nothing either, since a batch executor refuses them with a message that is already expected here.

All of this stays inside the test code and uses only setters that the view already declares. The expectations rest on the view's documented order of steps and on the button numbers that the dialogs already use, where button 1 goes on and button 2 declines. I expect the batch path to share the rejection steps with the record path, which is probably so because both kinds of executor belong to the same view. If it does not, these tests are the right place to find out.

@@ -48,6 +48,19 @@
     QList<int> FButtons;
     TdlgMessageBox::THook FPrevious;
 };
+
+/// How a command's executor is called: once per row, or once with the IDs of all the rows. A view
+/// takes one of the two and raises when it is given both.
+enum class TExecutorKind { Record, Batch };
+
+/// Both kinds, for the cases that must come out the same with either executor.
+constexpr TExecutorKind BothExecutors[] = {TExecutorKind::Record, TExecutorKind::Batch};
+
+/// Names the kind in the trace of a failed check.
+const char *ExecutorName(TExecutorKind AExecutor)
+{
+    return AExecutor == TExecutorKind::Batch ? "batch executor" : "record executor";
+}
 
 /// A checked grid of clients 1 to 3 (all checked) with one command and a log of its callbacks.
 struct TCommand {
@@ -59,7 +72,8 @@
     QStringList Log;
 
     // Adds one row per ID and checks them all. An empty list gives a grid with nothing selected.
-    TCommand(const QList<qint64> &AIDs = {1, 2, 3})
+    // The executor's kind is fixed here, because a view does not let it be exchanged later.
+    TCommand(const QList<qint64> &AIDs = {1, 2, 3}, TExecutorKind AExecutor = TExecutorKind::Record)
     {
         for (qint64 id : AIDs)
             Grid.Add(id, QStringLiteral("Client %1").arg(id), QStringLiteral("Oslo"));
@@ -69,13 +83,24 @@
             Grid.Frame->GetDataController()->SetValue(row, Checked().GetCheckedColumn()->ItemIndex, Variant(true));
         View.SetActionInfo(
             QStringLiteral("delete"), QStringLiteral("deleted"), QStringLiteral("clients"), QStringLiteral("client"));
-        // The default executor logs the row's ID, not its index, and adds "on worker" when it is
-        // handed a thread: row 1 gives "execute 1" or "execute 1 on worker". The empty string it
-        // returns reports no error.
-        View.SetOnExecute([this](int ARecordIndex, TStdPooledThread *AThread) {
-            Log.append(QStringLiteral("execute %1%2").arg(ID(ARecordIndex)).arg(AThread ? " on worker" : ""));
-            return QString();
-        });
+        if (AExecutor == TExecutorKind::Batch) {
+            // One entry per call with all the IDs in it, such as "batch 1,2,3", so that the log also
+            // shows how often the executor was called.
+            View.SetOnBatchExecute([this](const QList<qint64> &ABatchIDs) {
+                QStringList ids;
+                for (qint64 id : ABatchIDs)
+                    ids.append(QString::number(id));
+                Log.append(QStringLiteral("batch %1").arg(ids.join(QLatin1Char(','))));
+            });
+        } else {
+            // The default executor logs the row's ID, not its index, and adds "on worker" when it is
+            // handed a thread: row 1 gives "execute 1" or "execute 1 on worker". The empty string it
+            // returns reports no error.
+            View.SetOnExecute([this](int ARecordIndex, TStdPooledThread *AThread) {
+                Log.append(QStringLiteral("execute %1%2").arg(ID(ARecordIndex)).arg(AThread ? " on worker" : ""));
+                return QString();
+            });
+        }
         Grid.Window->show();
     }
     // The static_cast does no checking at run time. It relies on the fixture having been built
@@ -158,6 +183,68 @@
     // The record-confirmation step replaced the validation marks with the rows it skipped: none.
     EXPECT_FALSE(c.Grid.Frame->HasStruckOutRecords());
     EXPECT_FALSE(c.View.CheckedIndexes()) << "the selection lives for one run";
+}
+
+TEST(GridViewFrameActionView, ABatchExecutorIsCalledOnceAfterTheQuestions)
+{
+    TCommand c({1, 2, 3}, TExecutorKind::Batch);
+    c.View.AddOnValidate([&](int ARow) {
+        c.Log.append(QStringLiteral("validate %1").arg(c.ID(ARow)));
+        return c.ID(ARow) == 2 ? QStringLiteral("Client 2 has open invoices") : QString();
+    });
+    c.View.AddOnPermit([&](int ARow) {
+        c.Log.append(QStringLiteral("permit %1").arg(c.ID(ARow)));
+        return QString();
+    });
+    c.View.SetOnRecordConfirm([&](int ARow, QString &, QString &) {
+        c.Log.append(QStringLiteral("confirm %1").arg(c.ID(ARow)));
+        return QString();
+    });
+    c.View.SetOnBatchConfirm(false);
+    EXPECT_TRUE(c.Enabled());
+    // Only the run itself is compared, not the callbacks of the enabled state.
+    c.Log.clear();
+
+    TDialogs dialogs({1, 1}); // go on with the valid rows; delete them
+    c.View.FireExecuteEvent();
+    // The rows are still checked one by one, but the two that are left arrive in a single call.
+    EXPECT_EQ(c.Log,
+        QStringList({"validate 1", "validate 2", "validate 3", "permit 1", "permit 3", "confirm 1", "confirm 3",
+            "batch 1,3"}));
+    ASSERT_EQ(dialogs.Shown.size(), 2);
+    EXPECT_TRUE(dialogs.Shown[0].startsWith("Validation: "));
+    EXPECT_TRUE(dialogs.Shown[1].endsWith("Are you sure to delete 2 selected clients?"));
+}
+
+TEST(GridViewFrameActionView, ABatchExecutorGetsTheRowsThatRejectionsLeave)
+{
+    // Button 1 goes on with the remaining rows, button 2 declines. An empty log means that the
+    // executor was not called at all, not even with an empty list.
+    const struct {
+        const char *Name;
+        QList<qint64> Selected;
+        QList<qint64> Invalid;
+        QList<qint64> Refused;
+        QList<int> Buttons;
+        QStringList Log;
+    } cases[] = {
+        {"all pass", {1, 2, 3}, {}, {}, {}, {"batch 1,2,3"}},
+        {"one row", {4}, {}, {}, {}, {"batch 4"}},
+        {"one invalid, one refused", {1, 2, 3, 4}, {2}, {4}, {1, 1}, {"batch 1,3"}},
+        {"one invalid, declined", {1, 2, 3}, {2}, {}, {2}, {}},
+        {"none permitted", {1, 2, 3}, {}, {1, 2, 3}, {}, {}},
+        {"one not created yet", {0, 5}, {}, {}, {1}, {"batch 5"}},
+    };
+    for (const auto &tc : cases) {
+        TCommand c(tc.Selected, TExecutorKind::Batch);
+        c.View.AddOnValidate(
+            [&](int ARow) { return tc.Invalid.contains(c.ID(ARow)) ? QStringLiteral("invalid") : QString(); });
+        c.View.AddOnPermit(
+            [&](int ARow) { return tc.Refused.contains(c.ID(ARow)) ? QStringLiteral("refused") : QString(); });
+        TDialogs dialogs(tc.Buttons);
+        c.Run();
+        EXPECT_EQ(c.Log, tc.Log) << tc.Name;
+    }
 }
 
 TEST(GridViewFrameActionView, RejectionsStopTheRunWithTheirMessages)
@@ -212,10 +299,10 @@
 
 TEST(GridViewFrameActionView, TheEnabledStateFollowsSelectionEnablersAndValidators)
 {
-    {
-        // The empty list is spelled out because leaving the argument out would check the default
-        // three rows.
-        TCommand c(QList<qint64> {});
+    for (const TExecutorKind kind : BothExecutors) {
+        SCOPED_TRACE(ExecutorName(kind));
+        // The empty list takes the place of the three default rows, so nothing is selected.
+        TCommand c(QList<qint64> {}, kind);
         EXPECT_FALSE(c.Enabled()) << "no row selected";
         // Firing the event directly must not get round the disabled state.
         c.View.FireExecuteEvent();
@@ -295,9 +382,25 @@
         EXPECT_EQ(c.Log, QStringList({"third 1", "first 2"}));
         EXPECT_EQ(dialogs.Shown.first(), "Confirm: Client is open. Choose how.");
     }
-    {
+    // The batch confirmator is asked about the very IDs that the batch executor then gets, without
+    // the invalid row 6. Its refusal keeps the executor from being called.
+    for (const bool accept : {true, false}) {
+        TCommand c({4, 6, 9}, TExecutorKind::Batch);
+        c.View.AddOnValidate([&](int ARow) { return c.ID(ARow) == 6 ? QStringLiteral("invalid") : QString(); });
+        QList<qint64> asked;
+        c.View.SetOnBatchConfirm(true, [&](const QList<qint64> &AIDs) {
+            asked = AIDs;
+            return accept;
+        });
+        TDialogs dialogs({1}); // go on with the valid rows
+        c.Run();
+        EXPECT_EQ(asked, QList<qint64>({4, 9})) << accept;
+        EXPECT_EQ(c.Log, accept ? QStringList({"batch 4,9"}) : QStringList()) << accept;
+    }
+    for (const TExecutorKind kind : BothExecutors) {
+        SCOPED_TRACE(ExecutorName(kind));
         // A row whose question is answered No is skipped and struck out; the others run.
-        TCommand c({1, 2});
+        TCommand c({1, 2}, kind);
         // Only row 2 returns a question, so a single queued answer is enough: button 2, which is
         // No.
         c.View.SetOnRecordConfirm([&](int ARow, QString &, QString &) {
@@ -308,22 +411,20 @@
         EXPECT_EQ(dialogs.Shown,
             QStringList({"Confirmation: Client 2 has a return in progress.\r\nDo you want to continue?"}));
         EXPECT_EQ(c.StrikeOut(2), "Client 2 has a return in progress. You selected to skip it.");
-        EXPECT_EQ(c.Log, QStringList({"execute 1"}));
+        EXPECT_EQ(c.Log, QStringList({kind == TExecutorKind::Batch ? "batch 1" : "execute 1"}));
     }
 }
 
 TEST(GridViewFrameActionView, MisconfigurationRaises)
 {
-    // TCommand has already set a record executor in its constructor, so adding a batch executor
+    // By default TCommand sets a record executor in its constructor, so adding a batch executor
     // must raise.
     TCommand c;
     EXPECT_EQ(ErrorMessage([&] { c.View.SetOnBatchExecute([](const QList<qint64> &) {}); }),
         "Batch executor and record executor are mutually exclusive");
-    TCommand batch;
-    // A second view on the same manager, which starts without a record executor and can therefore
-    // take the batch one.
-    TGridViewFrameActionView &view = TGridViewFrameActionView::Link(&batch.Manager, {});
-    view.SetOnBatchExecute([](const QList<qint64> &) {});
+    // The other way round: this command has the batch executor from the start.
+    TCommand batch({1, 2, 3}, TExecutorKind::Batch);
+    TGridViewFrameActionView &view = batch.View;
     EXPECT_EQ(
         ErrorMessage([&] { view.SetOnExecute({}); }), "Record executor and batch executor are mutually exclusive");
     EXPECT_EQ(ErrorMessage([&] { view.SetOnLongOperation(5); }), "Long operation is not supported for batch executor");
